The device tests leave two parts of the device interface unchecked. One is the kind of machine a driver reports, which decides between the ad SDK's Android and iOS operations. The other is the network override words themselves: how a word is read, and whether the word given for a state reads back as that state. A mistake in either would pass today. Please cover the kind of machine on the headless and desktop drivers and through the facade, with and without a driver, and check that accepted and refused words behave alike in the reader and both drivers.

The opening comment of these tests names opening addresses, network state, platform, version and permissions. The kind of machine is missing from that list, and it is missing from the checks as well. `DeviceServices` declares `Running()` next to `Platform()`, and `DeviceSettings` carries a `runningPlatform` field next to `platform`, so this is a real part of the interface that currently goes unchecked.

The gap matters because the two values are easy to confuse. `Platform()` is an int that the game reports to its servers, while `Running()` is a `RunningPlatform` that selects the ad SDK's Android or iOS operations. Both default to zero, and `RunningPlatform` numbers its members 0, 1 and 2. A driver or facade that derived one value from the other would look correct whenever both are left at their defaults.

The facade test shows this with concrete values. At present it sets `settings.platform = 2`, installs the driver and expects `Device::Platform()` to be 2. If `Device::Running()` returned a constant `Desktop`, or the platform value cast to the enum, that test would still pass. I set `runningPlatform` to `Android`, whose value is 1, and expect exactly that from the facade. A constant `Desktop` then fails, and so does a cast of 2, which would give `IOS`.

The same test then continues without a driver, where the facade answers with defaults. It expects 0 from `Device::Platform()` and the build's version, so `Desktop` from `Device::Running()` belongs right beside them. The documented stand-in answers `Desktop`, and the driver used earlier in the test was set to `Android`, so the check also shows that the answer no longer comes from that driver.

That additional call makes the comment about seven facade calls wrong, so it has to say eight. The expected count of one error line stays, because `Service::Get()` logs the missing service once until another one is installed. The check becomes slightly stronger, since one more call has to share that single line.

For the drivers I want a separate test rather than one more expectation in the platform and version test. That test is about values that fall back to the build, and the kind of machine has no build value behind it. A separate test can also combine each of the three machines with the platform values 0, 1 and 2. Whenever the two numbers differ, swapped fields or a shared source give a wrong result on at least one side.

The second gap concerns the override words. `ParseNetworkOverride` promises to read "offline", "wifi" and "mobile" in any case, to treat "" as none, and to leave its output alone for anything else. `NetworkOverrideWord` promises a word that the parser reads back. The lines just before the platform and version test only show that "mobile" in the settings gives `ViaCarrierDataNetwork`, which says nothing directly about either function's own contract.

The promise to leave the output alone is the one I most want to pin down. Suppose the parser is given "satellite" while its output holds `ViaCarrierDataNetwork`, and it returns false but clears the optional first. A driver that parses into a temporary would hide that mistake, and no present check calls the parser directly. With the new check the expected value is still `ViaCarrierDataNetwork`, so an empty optional fails.

A single starting value is not enough for this. If the output began empty, a parser that wrongly cleared it would go unnoticed, and if it began as `ViaLocalAreaNetwork`, a parser that ignored "wifi" would look right. So I start each word from none and from each of the three states. For "" the expected result is an empty optional from every start, which separates clearing the override from refusing the word.

The words and their verdicts go into a shared table, in the same style as `UrlCases`, whose end stands just above. The parser test and the driver test both walk it, so they cannot drift into different ideas of what is accepted. The refused entries include "off" and "mobile data", because a comparison by prefix would probably accept one of them, and "none", which someone might expect to clear the override although only "" does.

For the drivers, each word is applied after a known state has been set, using `NetworkOverrideWord` for that state. An accepted word must give its own state, and a refused word must leave the earlier one in force. The word "" must bring back the real state, which is `ViaLocalAreaNetwork` for the headless driver, because its network counts as reachable unless overridden. For the desktop driver the real state depends on the machine, so I read it from a fresh `DesktopDevice` instead of assuming it.

The driver interface also promises a log line for a refusal, so each case expects one error when the word is refused and none when it is accepted. I take that count straight after `SetNetworkOverride` and before `Reachability()`, so that it covers only the override call. I do not count errors in the parser test, because the parser's documentation says nothing about logging, and a test should not invent that rule.

For the round trip I compare states rather than exact spelling. `NetworkOverrideWord` is described by what the parser makes of it, so the check reads the word back and expects the original state. An empty word would be accepted by the parser but would leave the optional empty, so it still fails. The same word also goes through `DeviceSettings::networkOverride` into both drivers, which extends the existing "mobile" settings check to all three states.

All of this rests on declared behaviour, so I expect the program to satisfy it without changes elsewhere. The only new include is `<optional>`, since the table and the parser's output use it by name. None of the present checks needs to be loosened or removed, and the new driver objects are local to their tests, so no override carries over from one test to another.

@@ -1,6 +1,7 @@
 /*
- * Checks the device services, such as opening addresses, network state, platform, version and
- * permissions, on the headless and the desktop driver and through the static Device facade. The
+ * Checks the device services, such as opening addresses, network state, platform, kind of machine,
+ * version and permissions, on the headless and the desktop driver and through the static Device
+ * facade, together with the words that stand for a network state in settings and overrides. The
  * headless driver records requests so that tests can read them back, while the desktop driver
  * starts a real opener process, for which one test substitutes a shell script. Refusals are
  * checked by their return value and by the number of error lines an ErrorLog collects. The last
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,39 @@
     return cases;
 }
 
+const NetworkReachability kNetworkStates[] = {
+    NetworkReachability::NotReachable,
+    NetworkReachability::ViaCarrierDataNetwork,
+    NetworkReachability::ViaLocalAreaNetwork,
+};
+
+struct NetworkWordCase {
+    std::string word;
+    bool accepted;
+    /// The state an accepted word names, none for ""; refused words name none either.
+    std::optional<NetworkReachability> expected;
+};
+
+// Override words with the expected verdict, shared by the check of the reader and both drivers.
+// Letter case does not matter, but the whole word has to match.
+const std::vector<NetworkWordCase>& NetworkWordCases() {
+    static const std::vector<NetworkWordCase> cases = {
+        {"", true, std::nullopt},
+        {"offline", true, NetworkReachability::NotReachable},
+        {"wifi", true, NetworkReachability::ViaLocalAreaNetwork},
+        {"mobile", true, NetworkReachability::ViaCarrierDataNetwork},
+        {"Offline", true, NetworkReachability::NotReachable},
+        {"WIFI", true, NetworkReachability::ViaLocalAreaNetwork},
+        {"mObIlE", true, NetworkReachability::ViaCarrierDataNetwork},
+        {"satellite", false, std::nullopt},
+        {"off", false, std::nullopt},
+        {"none", false, std::nullopt},
+        {"mobile data", false, std::nullopt},
+        {"wi-fi", false, std::nullopt},
+    };
+    return cases;
+}
+
 /// The file's text; "" when it cannot be read (a process may exit while its /proc entry is read).
 std::string ReadText(const std::string& path) {
     // A file that does not open simply reads as empty; the catch covers a stream buffer that
@@ -244,6 +279,68 @@
     EXPECT_EQ(DesktopDevice(settings).Reachability(), NetworkReachability::ViaCarrierDataNetwork);
 }
 
+TEST(Device, ReadsNetworkWordsAndLeavesTheStateAloneWhenItRefusesOne) {
+    // Every word is read over none and over each state, so a value that was wrongly kept or wrongly
+    // written differs from the expected one for at least one start.
+    const std::optional<NetworkReachability> starts[] = {
+        std::nullopt,
+        NetworkReachability::NotReachable,
+        NetworkReachability::ViaCarrierDataNetwork,
+        NetworkReachability::ViaLocalAreaNetwork,
+    };
+    for (const NetworkWordCase& c : NetworkWordCases()) {
+        SCOPED_TRACE("word: '" + c.word + "'");
+        for (const std::optional<NetworkReachability>& before : starts) {
+            std::optional<NetworkReachability> reachability = before;
+            EXPECT_EQ(ParseNetworkOverride(c.word, reachability), c.accepted);
+            EXPECT_EQ(reachability, c.accepted ? c.expected : before);
+        }
+    }
+}
+
+TEST(Device, DriversTakeTheSameNetworkWordsAsTheReader) {
+    HeadlessDevice headless;
+    DesktopDevice desktop;
+    struct Driver {
+        DeviceServices* device;
+        NetworkReachability real;
+    };
+    // The desktop's real state depends on the machine, so it is read from a driver of its own.
+    const Driver drivers[] = {
+        {&headless, NetworkReachability::ViaLocalAreaNetwork},
+        {&desktop, DesktopDevice().Reachability()},
+    };
+    for (const Driver& driver : drivers) {
+        for (const NetworkWordCase& c : NetworkWordCases()) {
+            SCOPED_TRACE("word: '" + c.word + "'");
+            for (NetworkReachability before : kNetworkStates) {
+                ASSERT_TRUE(driver.device->SetNetworkOverride(NetworkOverrideWord(before)));
+                ErrorLog errors;
+                EXPECT_EQ(driver.device->SetNetworkOverride(c.word), c.accepted);
+                EXPECT_EQ(errors.count(), c.accepted ? 0 : 1);
+                EXPECT_EQ(driver.device->Reachability(),
+                          c.accepted ? c.expected.value_or(driver.real) : before);
+            }
+        }
+    }
+}
+
+TEST(Device, TheWordForANetworkStateIsReadBackAsThatState) {
+    for (NetworkReachability state : kNetworkStates) {
+        const std::string word = NetworkOverrideWord(state);
+        SCOPED_TRACE("word: '" + word + "'");
+        std::optional<NetworkReachability> reachability;
+        EXPECT_TRUE(ParseNetworkOverride(word, reachability));
+        EXPECT_EQ(reachability, state);
+
+        // The same word works in the settings.
+        DeviceSettings settings;
+        settings.networkOverride = word;
+        EXPECT_EQ(HeadlessDevice(settings).Reachability(), state);
+        EXPECT_EQ(DesktopDevice(settings).Reachability(), state);
+    }
+}
+
 TEST(Device, PlatformAndVersionComeFromSettingsElseTheBuild) {
     DeviceSettings custom;
     custom.platform = 3;
@@ -264,6 +361,31 @@
          {static_cast<DeviceServices*>(&customHeadless), static_cast<DeviceServices*>(&customDesktop)}) {
         EXPECT_EQ(device->Platform(), 3);
         EXPECT_EQ(device->AppVersion(), "2.5.0");
+    }
+}
+
+TEST(Device, KindOfMachineComesFromSettingsApartFromThePlatformValue) {
+    EXPECT_EQ(HeadlessDevice().Running(), RunningPlatform::Desktop);
+    EXPECT_EQ(DesktopDevice().Running(), RunningPlatform::Desktop);
+
+    // The platform values are the numbers of the machines, so every mix of the two is tried; one
+    // taken from the other would show wherever they differ.
+    for (RunningPlatform machine :
+         {RunningPlatform::Desktop, RunningPlatform::Android, RunningPlatform::IOS}) {
+        for (int platform : {0, 1, 2}) {
+            SCOPED_TRACE("machine: " + std::to_string(static_cast<int>(machine)) +
+                         ", platform: " + std::to_string(platform));
+            DeviceSettings settings;
+            settings.platform = platform;
+            settings.runningPlatform = machine;
+            HeadlessDevice headless(settings);
+            DesktopDevice desktop(settings);
+            for (DeviceServices* device :
+                 {static_cast<DeviceServices*>(&headless), static_cast<DeviceServices*>(&desktop)}) {
+                EXPECT_EQ(device->Running(), machine);
+                EXPECT_EQ(device->Platform(), platform);
+            }
+        }
     }
 }
 
@@ -293,10 +415,13 @@
 TEST(Device, FacadeForwardsToTheInstalledDriverAndWithoutOneLogsOnceAndReturnsDefaults) {
     DeviceSettings settings;
     settings.platform = 2;
+    // Android is 1, so neither the platform value nor the default can pass for it.
+    settings.runningPlatform = RunningPlatform::Android;
     HeadlessDevice device(settings);
     {
         ServiceInstall<DeviceServices> installed(&device);
         EXPECT_EQ(Device::Platform(), 2);
+        EXPECT_EQ(Device::Running(), RunningPlatform::Android);
         EXPECT_TRUE(Device::SetNetworkOverride("offline"));
         EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
         EXPECT_TRUE(Device::OpenURL("https://example.com/"));
@@ -307,6 +432,7 @@
 
     ErrorLog errors;
     EXPECT_EQ(Device::Platform(), 0);
+    EXPECT_EQ(Device::Running(), RunningPlatform::Desktop);
     EXPECT_EQ(Device::AppVersion(), MITOSIS_VERSION);
     // The headless driver would report a local network by default and this one was set to offline
     // above; with none installed the facade gives NotReachable on its own.
@@ -315,7 +441,7 @@
     EXPECT_FALSE(Device::OpenURL("https://example.com/"));
     EXPECT_FALSE(Device::HasPermission("p"));
     Device::RequestPermission("q");
-    // Seven facade calls without a driver, including a refused override and a refused address,
+    // Eight facade calls without a driver, including a refused override and a refused address,
     // leave a single line between them.
     EXPECT_EQ(errors.count(), 1);
     // Still the one address and the one permission from the block above, so none of the later
